Two of the file searcher tests do not stay self-contained when the search throws. The test for a relative folder changes the working directory and puts it back only if Search returns, so later tests run in a temporary folder that is being removed. The test that forks for a private mount lets an exception escape in the child, which can then carry on with the remaining tests, and the parent ignores how the child ended. A throwing search should fail only its own test, and an abnormal end of the child should be reported as such.

Both tests change something larger than themselves and then call Search. One changes the working directory, which belongs to the whole process; the other creates a second process that is a copy of the test runner. Each cleans up in plain statements after the call. That works while Search returns, but if it throws, those statements are skipped. A test suite should contain exactly that kind of regression instead of spreading it.

In the relative-folder test, the present lines save previous, enter dir.Path(), run the search on "rel" and then call current_path(previous). The comment there says that the restore comes before the checks so that a failing check cannot leave later tests in this folder. It covers failing checks but not an exception from Search. GoogleTest by default catches an exception from a test body, records a failure and moves on, so the next test would start with its working directory inside a folder that TempDir is removing. Any later call to current_path() could then fail for a reason unrelated to the test that makes it.

The forked child is worse. Its code sits inside the test body, and only the _exit at the end keeps it from returning to the runner. If Search throws, the exception skips both the write and the _exit, and unwinds through the test body. The child then destroys its copy of dir, which deletes the folder that the parent still uses, and goes on with whatever tests remain, printing their results a second time. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

The parent also collects status with waitpid and never looks at it. If the child is killed by a signal during the search, nothing has been written, so report is empty. The comparison with dir.Path() + "/x.edb\n" does fail, but it reads as though the search had found no files. The evidence that the child crashed is already in status and is thrown away.

For the working directory I prefer a small scope object to a try block around the search. Its destructor runs on a normal exit and on an exception alike, so there is one restore path instead of two. It saves the old directory in a member initialiser, before the constructor body enters the new one. The test puts it in an inner block around the Search call, so the directory is still restored before the checks, as the present comment intends, while the searcher lives outside the block and keeps its results.

The destructor needs some care. The one-argument current_path throws on failure, and throwing while another exception is unwinding would terminate the whole run. I therefore use the error_code overload and turn an error into a recorded test failure, so a failed return is still reported. This needs system_error, and catching standard exceptions in the child needs exception, so both headers come in with the change.

A scope object does not help the child, because the exception must not leave the block at all. There I catch it around the search, put its text into report and set a non-zero exit code, so the child always reaches the write and _exit. I also catch exceptions that are not derived from std::exception, since one of those would escape into the runner just the same. Calling _exit still skips the destructors, so dir is removed only by the parent.

Failure must stay distinct from "skip". That word means that the namespace or mount cannot be set up here, which is a legitimate reason to skip, so this path keeps exit code 0. The comment that says "skip" is written if any step fails has to become narrower, because a failing search is no longer one of those steps. The parent checks how the child ended before it considers skipping, and its message carries the wait status and the report.

Two inputs show the difference. If Search throws std::runtime_error("boom") in the child, the present lines write nothing there and the parent compares an empty string. With the new lines the report is "exception: boom", the child exits with 1, and the parent fails with that text. If the child dies from signal 11 instead, report is empty in both versions, but WIFEXITED(status) is now false and the message shows the status. On a normal run the child exits with 0 and the report is still the single x.edb line.

I keep the existing comparisons exactly as they are: the canonical path ending in "/rel/a.edb" and the x.edb line. The added assertions cover only how the child ended and hold whenever the search returns normally or the mount is unavailable. I do not add a test that makes Search throw on purpose, because these two tests set no callback to throw from, and the value here lies in what happens when the searcher itself goes wrong.

@@ -20,8 +20,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_tree.h"
@@ -55,6 +57,24 @@
         });
     }
     std::vector<std::string> events;
+};
+
+// Makes a folder the working directory until the end of the scope, however the scope is left. The
+// working directory belongs to the whole process, so a test must not keep it past its own end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    // Records a failure instead of throwing, since it may run while an exception unwinds.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+
+private:
+    // Initialized before the constructor's body enters the new folder.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 // Full paths in result order, which is the order of the finds.
@@ -185,14 +205,14 @@
 TEST(FileSearcher, RelativeFolderGivesAbsoluteResults) {
     TempDir dir;
     test_tree::Make(dir.Path(), {"rel/a.edb"});
-    const auto previous = std::filesystem::current_path();
-    // The relative folder "rel" is resolved against this working directory.
-    std::filesystem::current_path(dir.Path());
-    CFileSearcher searcher;
-    searcher.Search(Criteria("rel", "*.edb", true));
-    // Put back before the checks, so a failing check cannot leave later tests running inside this
-    // folder.
-    std::filesystem::current_path(previous);
+    CFileSearcher searcher;
+    {
+        // The relative folder "rel" is resolved against this working directory. The old one comes
+        // back at the end of the block, so neither a failing check nor an exception from Search
+        // can leave later tests running inside this folder.
+        const WorkingFolder inside(dir.Path());
+        searcher.Search(Criteria("rel", "*.edb", true));
+    }
     EXPECT_EQ(
         Results(searcher),
         std::vector<std::string>{std::filesystem::canonical(dir.Path()).string() + "/rel/a.edb"});
@@ -264,24 +284,36 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child makes the mount and runs the search, so the parent's mounts never change. It
-    // writes "skip" if any step fails, otherwise one line per result.
+    // writes "skip" if the mount cannot be made, otherwise one line per result. If the search
+    // throws, it writes the exception's text and exits with 1.
     if (child == 0) {
         ::close(channel[0]);
         std::string report = "skip";
+        int exitCode = 0;
         // MS_PRIVATE over / keeps the bind mount from propagating back out of the new namespace.
         if (::unshare(CLONE_NEWNS) == 0 &&
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             ::mount(dir.Path().c_str(), (dir.Path() + "/again").c_str(), nullptr, MS_BIND,
                     nullptr) == 0) {
-            CFileSearcher searcher;
-            searcher.Search(Criteria(dir.Path(), "*.edb", true));
-            report.clear();
-            for (const std::string& result : Results(searcher)) report += result + "\n";
+            // An exception that got out of here would reach the test runner, which could then go
+            // on with the remaining tests in this child.
+            try {
+                CFileSearcher searcher;
+                searcher.Search(Criteria(dir.Path(), "*.edb", true));
+                report.clear();
+                for (const std::string& result : Results(searcher)) report += result + "\n";
+            } catch (const std::exception& error) {
+                report = std::string("exception: ") + error.what();
+                exitCode = 1;
+            } catch (...) {
+                report = "unknown exception";
+                exitCode = 1;
+            }
         }
         // _exit skips atexit handlers and static destructors in the child, whose state is a copy
         // of the parent's.
         [[maybe_unused]] auto written = ::write(channel[1], report.data(), report.size());
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(channel[1]);
     std::string report;
@@ -291,7 +323,10 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A crash or an exception in the child is reported as such, not as a wrong list of results.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child ended with wait status " << status << ", report: " << report;
     if (report == "skip") GTEST_SKIP() << "no private mount namespace here";
     // x.edb is found once, not again through again/.
     EXPECT_EQ(report, dir.Path() + "/x.edb\n");
